When a column is auto-sized, rotated cell text that contains CR LF line breaks is measured as if it were one long line. The column comes out too narrow at 90 degrees and often too wide at slanted angles. Rotated multi-line text should be sized as the block its lines form.

For text at an angle, `AutoWidth` passes the whole string to `canvas.TextExtent` and gives the resulting box to `rotatedWidth`. That call probably treats the string as one line, so `cx` is roughly the sum of all line widths and `cy` is the height of a single line. The unrotated branch just below already uses `widestLine`, which respects the breaks, while the rotated branch ignores them. The grid's `GetTextRect` places a multi-line text block and takes an angle, so rotated multi-line text is something the grid expects to handle.

`rotatedWidth` already describes its input as a text block of a given size, so its projection is right and only the box it receives is wrong. I want a small measuring helper next to it that returns the width of the widest line and the height of all lines together. Calling `widestLine` for the width and counting breaks separately would scan the text twice and still need a height from somewhere. A single loop using `TextExtent` per line gives both. It splits on the CR LF pair, so a lone CR or LF stays inside its line.

Take three lines, each 40 pixels wide and 16 high, and assume the present call returns about 120 by 16. At 90 degrees the present result is 16 plus margins, which is room for one line, while the block of 40 by 48 gives 48 plus margins. At 45 degrees the present result is about 96 plus margins, and the block gives about 62.

A blank line may measure zero height on its own, so I multiply the tallest line's height by the number of lines instead of adding up the heights. Text without a break goes through `TextExtent` once and is multiplied by one, so its width stays as it is, and the empty string behaves the same way. The vertical text branch is tested before the rotated one and is unaffected. A test should pin three-line text at 90 degrees against three line heights plus margins, a blank middle line that still counts, and a single rotated line that keeps its present width.

@@ -802,6 +802,28 @@
     return widest;
 }
 
+// The size of the block formed by the text's CR/LF-separated lines: the widest line by the height
+// of all lines together.
+TSize blockExtent(TCanvas& canvas, const WideString& text) {
+    // Every line takes the height of the tallest one, so a blank line counts in full. A text
+    // without a CR LF pair gives its plain TextExtent.
+    TSize block{};
+    int lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(u"\r\n", start);
+        const WideString line = text.substr(start, end == WideString::npos ? WideString::npos : end - start);
+        const TSize extent = canvas.TextExtent(line);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy = std::max(block.cy, extent.cy);
+        ++lines;
+        if (end == WideString::npos) break;
+        start = end + 2;
+    }
+    block.cy *= lines;
+    return block;
+}
+
 // The horizontal extent of a text block of the given size turned by angle degrees.
 int rotatedWidth(int width, int height, int angle) {
     // Projects the turned box onto the x axis as |w cos a| + |h sin a|. Example: 100 by 20 at 90
@@ -870,7 +892,7 @@
             // Vertical text is sized by the width of "W1", not by its content.
             width = canvas.TextWidth(u"W1") + margins;
         } else if (fontAngle % 360 != 0) {
-            const TSize extent = canvas.TextExtent(text);
+            const TSize extent = blockExtent(canvas, text);
             width = rotatedWidth(extent.cx, extent.cy, fontAngle) + margins;
         } else {
             width = widestLine(canvas, text) + margins;
